When readPcm reaches the end of what is decoded so far in a clip list whose clips need rate conversion, it answers WV_ERR_NOT_READY and throws its reader away. A client that polls the same frame then makes the following call convert the list again from an earlier frame or from the start. Such a reader should keep its place while data may still come, so that polling stays cheap late in a long list. If a source fails while readPcm is still reading forward to the requested frame, it should report WV_ERR_WRONG_ITEM straight away and keep no reader.

The weakness is at the end of readPcm. When the read gives 0 frames and the reader's endState is WAIT, the code sets result to WV_ERR_NOT_READY, or to WV_ERR_WRONG_ITEM when a source of the list has failed. The next condition releases the entry for any negative result. Both codes are negative, so a reader that merely waits for the decoder is discarded exactly like one that cannot go on.

For most reads that costs little, because the comment in readerAt says a reader is exact from anywhere at equal rates. For a list that converts rates it costs a lot. A converter started in the middle of a clip does not hand out the render's bytes, so readerAt has to read forward to startFrame from the nearest earlier reader, or from the start. The entry that readPcm releases is the one that already stands at startFrame, so the next call has to do that work again.

Take a stereo list rendered at 44100 Hz from a 48000 Hz clip that is still decoding, with 200000 output frames available. The client has read them all, and one kept reader stands at frame 200000. It calls readPcm for frame 200000 and gets WV_ERR_NOT_READY, and the reader is released. If no other reader of the list is kept, the next call starts at frame 0 and reads 200000 frames, which is 800000 bytes, through the 65536-byte scratch buffer in 13 passes. If the decoder has not moved on, that reader is released too, and each later poll repeats the 13 passes. With the change, the second call finds the reader at frame 200000 through take and asks it for data at once.

The loop in readerAt already does the right thing for its own waits: it keeps the entry so that the way made so far is not lost. I want readPcm to follow the same rule. Continuing a reader after a wait is therefore nothing new, since readerAt hands such readers back to mReadPositions today and continues them on a later call.

I do not keep every waiting reader. At frame 0, or where no clip is converted, a new reader is exact and cheap, and keeping one would use a slot and hold the item for no gain. The right test is the one readerAt already computes as skips: startFrame above 0 and convertsRates true for the reader's output rate. I give that condition a name and use it in both functions, so that the decision to read forward and the decision to keep a waiting reader cannot drift apart. Waiting reads outside that condition release their reader as they do now.

The two wait paths also differ when a source fails. readPcm checks hasFailedSource on a wait, but the loop in readerAt always reports WV_ERR_NOT_READY and keeps the entry. Reading forward can take a while, so a load can fail or be cancelled during it. Suppose the client asks for frame 5000, the reader stops at frame 3000 and the source has just failed. Today the call returns WV_ERR_NOT_READY and keeps a reader at 3000 that can never advance. With one shared function for the result of a wait, the call returns WV_ERR_WRONG_ITEM and the entry is released. The visible difference is that this error arrives on the call that meets the failure.

Keeping the waiting reader has one side effect that needs care. An exact match from take returns before outputReader runs, and outputReader calls isPcmReady, which also converts clips given in milliseconds once their sources have a length. Today a wait leads to a new reader and so to that conversion. A reused reader would skip it, and it could probably go on waiting at a clip whose range is never settled. I therefore call isPcmReady on a clip list when an exact entry is reused. I ignore its return value, because a reader that can still hand out frames should not be refused over a later clip that has not started loading.

The other outcomes in readPcm must stay as they are. A read that gives frames keeps its reader at the new position, even when it ends at END. A read of 0 frames at END releases the reader, and so does an error. A read of 0 frames in any state other than END or WAIT still keeps it. One flag, set where each outcome is decided, says this more clearly than a condition that infers it from the sign of result.

A kept reader also keeps the output format it was made with. That is already so for one kept after a successful read, so the waiting case adds no new kind of state. Whether a change of the render settings drops kept readers still has to be checked.

A test should poll a converting list at the decoded edge, let the decoder finish, and compare the joined reads with the list's render byte for byte. A second should use a millisecond clip whose source has no known length at first. A third should fail a source during a wait and expect WV_ERR_WRONG_ITEM. Checking that repeated polls do not read forward again probably needs a view of the kept positions, since the returned values alone do not show it.

@@ -139,6 +139,19 @@
     return false;
 }
 
+// Whether a reader of the item has to be read forward to startFrame from an earlier frame to hand
+// out the render's bytes there. Such a reader is costly to replace, so it is kept while it waits.
+bool needsReadUp(SPcmInfo* item, uint32_t startFrame, int32_t rate) {
+    return startFrame > 0 && convertsRates(item, rate);
+}
+
+// What a read that ran into data not there yet reports: not ready while the data may still come,
+// a wrong item for a clip list with a failed source, as outputReader does for such a list.
+int32_t waitResult(SPcmInfo* item) {
+    const bool failed = item->status.load() == CLIP_LIST && item->clipList->hasFailedSource();
+    return failed ? WV_ERR_WRONG_ITEM : WV_ERR_NOT_READY;
+}
+
 // Size of the scratch buffer readerAt reads into and throws away while moving a reader forward.
 constexpr uint32_t kSkipBytes = 65536;
 }  // namespace
@@ -150,12 +163,18 @@
                                                              int32_t* result) {
     const pcm_id_t id = item->id;
     std::unique_ptr<ReadPositions::Entry> entry = mReadPositions.take(id, startFrame);
-    if (entry) return entry;
+    if (entry) {
+        // A reader that waited may stand at a clip still in milliseconds: isPcmReady converts it
+        // once its source has a length, as outputReader's call does for a new reader. Its answer
+        // does not matter here, the reader itself tells whether it can go on.
+        if (item->status.load() == CLIP_LIST) item->clipList->isPcmReady();
+        return entry;
+    }
     std::unique_ptr<PcmInfoReader> fresh = outputReader(item, startFrame, result);
     if (!fresh) return nullptr;
     // Exact from anywhere at equal rates; else read up to the frame from
     // the nearest reader before it, or from the start.
-    const bool skips = startFrame > 0 && convertsRates(item, fresh->outSampleRate());
+    const bool skips = needsReadUp(item, startFrame, fresh->outSampleRate());
     // Example: startFrame 5000 on a converting list with kept entries at 1000 and 8000: the one at
     // 1000 is taken and then read forward 4000 frames.
     if (skips) entry = mReadPositions.takeBefore(id, startFrame);
@@ -193,12 +212,13 @@
             entry->next += uint32_t(got);
             continue;
         }
-        // Not decoded yet: keep the way made so far for the next call.
+        // Not decoded yet: keep the way made so far for the next call, unless a source failed
+        // meanwhile and the data will never come.
         const bool waiting = got == 0 && reader.endState() == PcmInfoReader::WAIT;
-        *result = waiting ? WV_ERR_NOT_READY : got < 0 ? WV_ERR_WRONG_ITEM : 0;
-        // Any other stop, an error or no bytes while not waiting, releases the entry, the latter
-        // with result 0: the reader ended before startFrame.
-        if (waiting) {
+        *result = waiting ? waitResult(item) : got < 0 ? WV_ERR_WRONG_ITEM : 0;
+        // Any other stop releases the entry: a failed source, an error, or no bytes while not
+        // waiting, the last with result 0: the reader ended before startFrame.
+        if (*result == WV_ERR_NOT_READY) {
             releaseReads(mReadPositions.keep(std::move(entry)));
         } else {
             ReadPositions::Entries done;
@@ -232,19 +252,23 @@
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t(frames) * frameBytes, 1u << 30));
     const int32_t got = reader.read(reinterpret_cast<char*>(out), bytes - bytes % frameBytes);
     result = got;
+    bool keeps = false;
     if (got < 0) {
         result = WV_ERR_WRONG_ITEM;  // a PCM file that cannot be opened
     } else if (got == 0 && reader.endState() == PcmInfoReader::WAIT) {
-        // A wait on a clip list with a failed source is reported as a wrong item, as outputReader
-        // does for such a list.
-        const bool failed = item->status.load() == CLIP_LIST && item->clipList->hasFailedSource();
-        result = failed ? WV_ERR_WRONG_ITEM : WV_ERR_NOT_READY;
+        result = waitResult(item);
+        // The reader still stands at startFrame. Where a new one would have to be read up to that
+        // frame again, it stays for the client's next try; elsewhere a new one is as good.
+        keeps = result == WV_ERR_NOT_READY &&
+                needsReadUp(item, startFrame, reader.outSampleRate());
     } else {
         entry->next = startFrame + static_cast<uint32_t>(got);
-    }
-    // Entries with a negative result, or that gave no bytes at END, are released; the rest go back
-    // to the list, where take finds them by entry->next.
-    if (result < 0 || (got == 0 && reader.endState() == PcmInfoReader::END)) {
+        // No frames at END: nothing is left to go on with.
+        keeps = got > 0 || reader.endState() != PcmInfoReader::END;
+    }
+    // Kept entries go back to the list, where take finds them by entry->next; the rest are
+    // released.
+    if (!keeps) {
         ReadPositions::Entries done;
         done.push_back(std::move(entry));
         releaseReads(std::move(done));
